The trend view describes its two heart-rate sources piecemeal. The menu's labels and object names, the sample types that lack a source, the source a case starts on, the check of a requested source and the counting of points each spell out the ECG and SpO2 pair again. A correction to one of these can easily miss another, for example leaving a case on a source that its menu disables. Please have the facts about each source stated once, with those places relying on that statement. Menu texts, object names, enabled items, starting source and announcements must stay as they are.

The trend view works with two rate sources, `views::kSourceEcg` and `views::kSourceSpO2`, and what it knows about them is spread over five places. The constructor builds one menu item per source, `openCase` picks the source a case starts on, `chooseHeartRateSource` rejects anything that is not a source, `SourceMenu` checks and enables the items, and `Recount` counts the points of both. Each of these names the pair afresh, and nothing ties them together.

The constructor shows the awkwardness best. It loops over the two sources, but then derives a flag `ecg` and uses it in two conditional expressions, one for the item text and one for the object name. The loop therefore has a separate case for each value that it visits. What it really needs is a small record per source holding the text and the name.

The second weakness is a rule stated in two forms. `SourceMenu` disables the ECG item when `m_sampleType` equals `kSpO2Only` and the SpO2 item when it equals `kEcgOnly`. `openCase` separately tests for `kSpO2Only` to start on pulse rate. Both follow from one fact, namely which sample type lacks which source. If someone changed that fact in one function only, a case could start on a source whose menu item is disabled.

I want one constant table, `kRateSources`, in the anonymous namespace next to the sample type constants. Each `RateSource` entry holds the source number, the item text, the object name and the sample type of cases recorded without that source. That last field is called `absentFrom`: it is `kSpO2Only` for the ECG entry and `kEcgOnly` for the SpO2 entry. These are the same pairs that `SourceMenu` compares today, only written as data.

The table's order matters, because `SourceMenu` fetches actions with `items[...]`, using the source number as the index. That works today because the constructor adds ECG first and SpO2 second, and a comment there says so. I keep the indexing, since it is short and already explained, but a table can be reordered by someone who never looks at the menu code. A `static_assert` that the entry at each source's index carries that source turns such a mistake into a compile error.

I considered storing the source in each `QAction` with `setData` and searching for it, which would remove the reliance on order. That replaces an index with a search and still leaves the texts, names and sample types scattered, so it does not address the real repetition. Member functions would be another home for the rules, but they would need declarations in the class, and none of these rules needs the view's state beyond a sample type or a source number. File-local functions taking those values are enough.

Three small functions read the table. `IsRateSource` answers whether a number belongs to an entry. `CaseHas` compares a sample type with an entry's `absentFrom`. `StartSourceOf` walks the entries in order and returns the first source that the case has. The menu and the starting source then both depend on `CaseHas`, so the two can no longer disagree.

With sample type 1, an oximetry-only case, the present conditional in `openCase` yields `views::kSourceSpO2`, and `SourceMenu` disables the ECG item and enables the SpO2 item. Under the table, `CaseHas` gives false for the ECG entry, because 1 equals its `absentFrom`, and true for the SpO2 entry, because 1 differs from 0. `StartSourceOf(1)` skips the first entry and returns the SpO2 source, and the menu gets the same two enabled states.

With sample type 2, a case with both signals, neither comparison matches, so both items are enabled today and the case starts on ECG. The new functions agree: 2 differs from both `absentFrom` values, and the first entry is ECG. Sample type 0 starts on ECG and disables only the SpO2 item, before and after. An unexpected value such as 7 behaves like 2 in both forms, because the tests are comparisons for inequality with the two known values. I keep that tolerance rather than introduce a stricter check that nobody has asked for.

`StartSourceOf` needs a return after its loop so that every path in it ends in a return, although that return is never reached with this table. The two entries have different `absentFrom` values, so one sample type can rule out at most one of them. I return `views::kSourceEcg` there, which matches the present default for everything other than oximetry only, and I say in a comment why the loop always finds an entry. The existing remark in `openCase` about oximetry-only cases moves to this function, since that is where the rule now lives.

For `chooseHeartRateSource`, a value such as 2 or -1 is neither source, so the function returns before it sets or announces anything. `IsRateSource` is false for the same values and true for 0 and 1, so the early return is unchanged. This matters because the function is a public slot: tests call it directly with `views::kSourceSpO2`, so it cannot assume that the menu is the sole caller. I leave the sample type out of this check, because today a disabled menu item does not stop a direct call, and a refactor should not start refusing one.

The menu texts and object names need some care, since tests or translations probably find the items by name. The table stores plain character literals so that it can be `constexpr`, and the constructor converts them with `QString::fromLatin1`. All four strings are ASCII, so the resulting `QString` values equal those from `QStringLiteral`. The cost is a few small allocations once per view, which is nothing beside creating the menu. The lambda captures the source number by value, as it does today, so no connection keeps a reference to a table entry.

In `Recount` and `SourceMenu` the work per source stays the same and the loops just run over the table. `Recount` still counts ECG first and SpO2 second with the same folder, and its comment about the source not shown remains true. `SourceMenu` now sets checked and enabled for one item before it goes on to the next, instead of setting both checks and then both enabled states. The final state is identical, and since the connection is to `triggered`, which `setChecked` does not emit, the different order cannot choose a source.

Tests should pin the behaviour rather than the table. For sample types 0, 1 and 2 they should check which item is enabled, which is checked after opening the case, and which source is announced. One more should look up both items by object name and compare their texts, and another should pass an invalid source and expect no announcement. Each of these should hold before and after the change, which is the right measure for a refactor.

@@ -24,6 +24,46 @@
 // [CaseStyle] values: a case with one signal offers only its own source.
 constexpr int kEcgOnly = 0;
 constexpr int kSpO2Only = 1;
+
+// What the view knows about a rate source: its menu item and the cases that lack it.
+struct RateSource {
+    int source;
+    const char* itemText;
+    const char* itemName;
+    int absentFrom; // [CaseStyle] value of the cases recorded without this source
+};
+
+// One entry per source, in source order. The menu items are added in this order, and a case starts
+// on the first source here that it has.
+constexpr RateSource kRateSources[] = {
+    {views::kSourceEcg, "&ECG", "hrSourceEcg", kSpO2Only},
+    {views::kSourceSpO2, "&SPO", "hrSourceSpo", kEcgOnly},
+};
+static_assert(kRateSources[views::kSourceEcg].source == views::kSourceEcg
+                  && kRateSources[views::kSourceSpO2].source == views::kSourceSpO2,
+              "SourceMenu() uses the source as the index of its menu item");
+
+bool IsRateSource(int source)
+{
+    return std::ranges::any_of(kRateSources,
+                               [source](const RateSource& rate) { return rate.source == source; });
+}
+
+bool CaseHas(const RateSource& rate, int sampleType)
+{
+    return sampleType != rate.absentFrom;
+}
+
+// An oximetry-only case starts on pulse rate; any other sample type starts on ECG beats.
+int StartSourceOf(int sampleType)
+{
+    for (const RateSource& rate : kRateSources) {
+        if (CaseHas(rate, sampleType))
+            return rate.source;
+    }
+    // Not reached: a sample type rules out one source at most.
+    return views::kSourceEcg;
+}
 
 views::TrendWindow::Key KeyOf(int qtKey)
 {
@@ -54,12 +94,11 @@
     m_scrollBar->setSingleStep(1);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &CTrendView::OnScroll);
     // Items in source order: SourceMenu() finds them by index.
-    for (int source : {views::kSourceEcg, views::kSourceSpO2}) {
-        const bool ecg = source == views::kSourceEcg;
-        QAction* item = m_sourceMenu->addAction(ecg ? QStringLiteral("&ECG") : QStringLiteral("&SPO"));
-        item->setObjectName(ecg ? QStringLiteral("hrSourceEcg") : QStringLiteral("hrSourceSpo"));
+    for (const RateSource& rate : kRateSources) {
+        QAction* item = m_sourceMenu->addAction(QString::fromLatin1(rate.itemText));
+        item->setObjectName(QString::fromLatin1(rate.itemName));
         item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, source] { chooseHeartRateSource(source); });
+        connect(item, &QAction::triggered, this, [this, source = rate.source] { chooseHeartRateSource(source); });
     }
     UpdateScrollBar();
 }
@@ -73,8 +112,7 @@
     m_folder = viewCase.folder;
     m_sampleType = viewCase.sampleType;
     if (IsCaseOpen()) {
-        // An oximetry-only case starts on pulse rate; any other sample type starts on ECG beats.
-        m_window.SetSource(m_sampleType == kSpO2Only ? views::kSourceSpO2 : views::kSourceEcg);
+        m_window.SetSource(StartSourceOf(m_sampleType));
         emit heartRateSourceAnnounced(m_window.Source());
     }
     Recount();
@@ -108,7 +146,7 @@
 
 void CTrendView::chooseHeartRateSource(int source)
 {
-    if (source != views::kSourceEcg && source != views::kSourceSpO2)
+    if (!IsRateSource(source))
         return;
     m_window.SetSource(source);
     emit heartRateSourceAnnounced(source);
@@ -123,10 +161,11 @@
 QMenu* CTrendView::SourceMenu()
 {
     const QList<QAction*> items = m_sourceMenu->actions();
-    items[views::kSourceEcg]->setChecked(m_window.Source() == views::kSourceEcg);
-    items[views::kSourceSpO2]->setChecked(m_window.Source() == views::kSourceSpO2);
-    items[views::kSourceEcg]->setEnabled(m_sampleType != kSpO2Only);
-    items[views::kSourceSpO2]->setEnabled(m_sampleType != kEcgOnly);
+    for (const RateSource& rate : kRateSources) {
+        QAction* item = items[rate.source];
+        item->setChecked(m_window.Source() == rate.source);
+        item->setEnabled(CaseHas(rate, m_sampleType));
+    }
     return m_sourceMenu;
 }
 
@@ -166,8 +205,8 @@
 {
     // Both sources are counted so that the place of the source not shown stays within its own
     // points.
-    for (int source : {views::kSourceEcg, views::kSourceSpO2})
-        m_window.SetPoints(source, views::CountTrendPoints(m_folder, source));
+    for (const RateSource& rate : kRateSources)
+        m_window.SetPoints(rate.source, views::CountTrendPoints(m_folder, rate.source));
 }
 
 void CTrendView::UpdateScrollBar()
